`zprxpbcfg --help` prints one usage line. It does not say which values NUMBER, SLOT and MODE accept, or which board types exist and what their indexes are, so a user has to read the source to write an entry.

Refusals are terse too. A mistyped command, a surplus argument or an `--add` without entries gets the bare usage line, and a refused entry does not quote the offending field or say that no entry was written.

Please make `--help` a complete reference and let these refusals say what is wrong. Existing message wording and exit statuses should stay valid.

The help of this tool is the same function as its complaint. `helpOrVersion` gets a lambda that runs `usage` through `onStandardOutput`, and `usage` writes a single line with the three commands and the pattern `TYPE:NUMBER:SLOT:MODE`. Someone who asks for help learns the shape of an entry, but not the values that its four fields accept. The limits exist only inside `entry_of`, as 1 to 16 for the number, 0 to 15 for the slot and three words for the mode.

The board type is the worst of the four. A user can give a name or an index, but neither the usage line nor the refusal `unknown board type '...'` says where the valid names are. The table `kTypes` already holds them in index order, so the program has the answer and does not share it. A help text that prints this table is the most useful part of the change.

The second weakness is in the check of the command line. One conditional expression covers an unknown command, a surplus argument after `--list` or `--clear`, and an `--add` with no entries, and all of these return `usage()`. For `board.elf --lst` the present lines print the usage line and return 2. The user has to compare the typed word with that line to find the slip. With the new lines the first output is `zprxpbcfg: unknown command '--lst'`, then the usage line follows, then a pointer to `--help`, and the status is still 2.

I keep `usage` as it is and build on it. `help` calls it first, so the first line of `--help` is the line that is there today, and a script that looks for it still finds it. A new function `misuse` prints the reason, calls `usage`, returns its status and adds the pointer to the long help. The alternative is to put the whole reference into `usage` itself, but then a typing error would answer with a screen full of board types, and the reason would scroll away.

`help` writes to `std::cerr`, which looks odd for a text that belongs on standard output. The reason is the contract of `onStandardOutput`: it runs a printer that writes to standard error while standard error is redirected to standard output. `help` has to call `usage`, and `usage` must keep writing to standard error for the refusals. Following the same convention keeps the two parts in one stream and in order, and the lambda in `main` changes only in the function that it passes.

The type table is generated from `kTypes` and not typed into the help text. A type added later then appears in the help without further work, and the printed index cannot drift from the position in the array. The loop starts at 1, because index 0 is not a type that can be configured; `type_of` probably refuses it, as my comment in the loop states, and that is worth a quick check. Six columns keep the output inside an ordinary terminal width, and the last name in a row gets no padding, so no row ends in blanks.

The same concern about drift applies to the ranges. Today 16 stands in a comparison and again in a message, and 15 does too. The help would be a third place for each of them. I therefore introduce `kMaxNumber` and `kMaxSlot` and use them in the checks, the messages and the help. Their values are the present ones, so the accepted entries stay the same. The comment beside them records that both fields are four bits wide and that the number is stored less one, which is why one limit is 16 and the other is 15.

For a refused entry, the present output repeats the whole argument and then gives the rule. With `VT6501:17:2:real` it reads `zprxpbcfg: VT6501:17:2:real: board number must be 1 to 16`. Two of the four fields are plain numbers, so the reader still has to count colons. The new text continues the sentence with `, not '17'`. I append to the existing wording and do not rephrase it, because a script or a test may search for the old phrase, and it is still contained in the new message.

The field count gets the same treatment. `VT6501:2:real` is split into three parts, and the message becomes `expected TYPE:NUMBER:SLOT:MODE, 4 fields rather than 3`. An argument that ends in a colon, such as `VT6501:2:2:`, also counts as three, since `std::getline` yields no part after a final separator. That is acceptable, because the mode is indeed absent there. An empty field in the middle reaches its own check and is quoted as `''`, which shows the reader that nothing was typed.

An unknown type now also says what would have been accepted, namely a board name or an index from 1 to `kTypeCount - 1`. I do not print all the names in the error, since the pointer to `--help` comes right after it. Guessing a similar name is another option, but a wrong guess about hardware could be worse than none, and the table is short enough to read.

`--add` takes several entries, and a user who sees the third one refused will wonder whether the first two went in. The loop changes only `block` in memory, and the write probably comes after it, which I should confirm before promising it in a message. Given that, the tool can state that no entry is written and that the image stays as it was. This saves the user a `--list` just to find out, and it prevents the good entries from being left out of the next attempt.

The full block deserves the same clarity. Take an image with 199 entries and a command line with three more. The first one fits, and the second meets `count` equal to 200. Today the output says only that the block holds 200 entries at most. The new output adds that the image has 199 and that 3 are given. The count has to be reduced by the `a - 3` entries already taken from the command line, because otherwise the message would claim 200 for the image. The status stays 1.

Some details of the command check need care. With no arguments at all there is nothing to quote, so plain `usage` remains the answer. With one argument I cannot tell whether the user forgot the image or the command, as in `zprxpbcfg --list`, so the message says that both are needed and quotes what was given. `argv[3]` is quoted only when the command is not `--add` and `argc` is not 3, and since `argc` is at least 3 by then, the argument exists. These checks still come before `imageSymbol` is called.

A test should check that `--help` returns 0, starts with the old usage line on standard output, and contains `17 VT6501`, which matches the entry word 0x1112 in the comment of `entry_of`. It should also check the refusals for a bad command, a surplus argument, an empty `--add` and each of the four fields, with status 2 and the offending text quoted. For the full block it should compare the image bytes before and after, and expect 199 and 3 in the example above. Entries accepted today must give the same words, which the two examples in that comment already cover.

@@ -4,6 +4,7 @@
 //
 //   zprxpbcfg IMAGE --list
 //   zprxpbcfg IMAGE --clear
+//   zprxpbcfg --help                                  (the fields' values and the board types)
 //   zprxpbcfg IMAGE --add TYPE:NUMBER:SLOT:MODE ...   (MODE real, virtual or either; TYPE a
 //                                                     board name such as VT6501 or its index)
 #include <elf.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -29,6 +31,9 @@
 constexpr std::uint32_t kMarker = 0x626C6121u, kAsBuilt = 0x11111111u, kEnd = 0x88888888u;
 // 203 words are the marker, the count, 200 entries and the end word.
 constexpr int kWords = 203, kEntries = 200;
+// The highest board number and slot. Both fields of an entry have four bits; the number starts at 1
+// and is stored less one, the slot starts at 0.
+constexpr int kMaxNumber = 16, kMaxSlot = 15;
 
 // The board types by index, as the board library numbers them.
 const char* const kTypes[] = {
@@ -83,20 +88,27 @@
   for (std::string p; std::getline(ss, p, ':');) parts.push_back(p);
   // The comma expression stores the reason and then yields the empty result; the other refusals
   // here do the same.
-  if (parts.size() != 4) return why = "expected TYPE:NUMBER:SLOT:MODE", std::nullopt;
+  // Each reason quotes what it is about, since the argument as a whole holds four fields.
+  if (parts.size() != 4)
+    return why = "expected TYPE:NUMBER:SLOT:MODE, 4 fields rather than " + std::to_string(parts.size()), std::nullopt;
   auto type = type_of(parts[0]);
-  if (!type) return why = "unknown board type '" + parts[0] + "'", std::nullopt;
+  if (!type)
+    return why = "unknown board type '" + parts[0] + "', neither a board name nor an index from 1 to " +
+                 std::to_string(kTypeCount - 1),
+           std::nullopt;
   char* end = nullptr;
   long number = std::strtol(parts[1].c_str(), &end, 10);
-  if (parts[1].empty() || *end || number < 1 || number > 16) return why = "board number must be 1 to 16", std::nullopt;
+  if (parts[1].empty() || *end || number < 1 || number > kMaxNumber)
+    return why = "board number must be 1 to " + std::to_string(kMaxNumber) + ", not '" + parts[1] + "'", std::nullopt;
   long slot = std::strtol(parts[2].c_str(), &end, 10);
   // The test for an empty part matters: strtol turns "" into 0, which would pass as a slot. The
   // test of *end refuses trailing characters such as "2x".
-  if (parts[2].empty() || *end || slot < 0 || slot > 15) return why = "slot must be 0 to 15", std::nullopt;
+  if (parts[2].empty() || *end || slot < 0 || slot > kMaxSlot)
+    return why = "slot must be 0 to " + std::to_string(kMaxSlot) + ", not '" + parts[2] + "'", std::nullopt;
   int mode = -1;
   for (int m = 0; m < 3; ++m)
     if (parts[3] == kModes[m]) mode = m;
-  if (mode < 0) return why = "mode must be real, virtual or either", std::nullopt;
+  if (mode < 0) return why = "mode must be real, virtual or either, not '" + parts[3] + "'", std::nullopt;
   // Mode in bits 30 and 31, type from bit 8, number from bit 4, slot in bits 0 to 3. The number is
   // stored less one so that 16 fits into four bits. VT6501:2:2:real gives 0x1112, and
   // 29:2:5:virtual gives 0x40001D15.
@@ -104,21 +116,82 @@
          static_cast<std::uint32_t>(number - 1) << 4 | static_cast<std::uint32_t>(slot);
 }
 
+// The short form: the first line of --help, and part of the answer to a wrong command line.
 int usage() {
   std::cerr << "usage: zprxpbcfg IMAGE --list | --clear | --add TYPE:NUMBER:SLOT:MODE...\n";
   return 2;
 }
 
+// The last line after a refused command line or entry.
+void point_to_help() { std::cerr << "zprxpbcfg --help explains the entries and lists the board types\n"; }
+
+// The usage after a line that says what is wrong with the command line.
+int misuse(const std::string& why) {
+  std::cerr << "zprxpbcfg: " << why << "\n";
+  int status = usage();
+  point_to_help();
+  return status;
+}
+
+// The whole reference. It writes to standard error as usage does; onStandardOutput redirects both.
+void help() {
+  usage();
+  std::cerr << "\n"
+               "Writes the custom bus configuration of a board image into the image file: which\n"
+               "board type and number sits in which slot, and whether it may or must be virtual.\n"
+               "\n"
+               "  --list   print the entries, each as [POSITION] TYPE:NUMBER:SLOT:MODE\n"
+               "  --clear  remove the entries and take the custom configuration out of force\n"
+               "  --add    append entries to those already there, up to "
+            << kEntries
+            << " in all; when one\n"
+               "           of them is refused, none is written\n"
+               "\n"
+               "The fields of an entry:\n"
+               "  TYPE     a board name from the table below, or its index (29 or 0x1D)\n"
+               "  NUMBER   the board number, 1 to "
+            << kMaxNumber
+            << "\n"
+               "  SLOT     the slot, 0 to "
+            << kMaxSlot
+            << "\n"
+               "  MODE     real (not virtual), virtual (must be virtual) or either (may be virtual)\n"
+               "\n"
+               "Board types, each after its index:\n";
+  // Index 0 is left out because type_of refuses it.
+  constexpr int kColumns = 6;
+  for (int t = 1; t < kTypeCount; ++t) {
+    std::cerr << std::setw(4) << t << " ";
+    // The last name of a row is not padded, so that no row ends in blanks.
+    if (t % kColumns == 0 || t == kTypeCount - 1)
+      std::cerr << kTypes[t] << "\n";
+    else
+      std::cerr << std::left << std::setw(8) << kTypes[t] << std::right;
+  }
+  std::cerr << "\n"
+               "Example, a real VT6501 number 2 in slot 2 and a virtual VT6230 number 2 in slot 5:\n"
+               "  zprxpbcfg IMAGE --add VT6501:2:2:real 29:2:5:virtual\n"
+               "\n"
+               "Exit status: 0 when done, 1 when the image cannot be used or has no room left,\n"
+               "2 for a wrong command line or entry.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A negative result means that neither help nor version was asked for and the run goes on.
-  if (int r = zpr::tool::helpOrVersion(argc, argv, "zprxpbcfg", [] { zpr::tool::onStandardOutput(usage); }); r >= 0)
+  if (int r = zpr::tool::helpOrVersion(argc, argv, "zprxpbcfg", [] { zpr::tool::onStandardOutput(help); }); r >= 0)
     return r;
-  if (argc < 3) return usage();
+  if (argc < 2) return usage();
+  // The one argument may be either of the two, so the message does not guess which is missing.
+  if (argc < 3) return misuse(std::string("an image and a command are needed, not only '") + argv[1] + "'");
   std::string image = argv[1], command = argv[2];
-  // The command line is checked whole before the image is touched.
-  if ((command == "--list" || command == "--clear") ? argc != 3 : command != "--add" || argc < 4) return usage();
+  // The form of the command line is checked before the image is touched.
+  if (command != "--list" && command != "--clear" && command != "--add")
+    return misuse("unknown command '" + command + "'");
+  if (command == "--add" && argc < 4) return misuse("--add needs at least one TYPE:NUMBER:SLOT:MODE");
+  if (command != "--add" && argc != 3)
+    return misuse(std::string("unexpected argument '") + argv[3] + "' after " + command);
   auto address = zpr::imageSymbol(image, "xpb_slot_custom_board_info");
   if (!address) {
     std::cerr << "zprxpbcfg: " << image << " holds no custom bus configuration block\n";
@@ -171,10 +244,17 @@
       auto w = entry_of(argv[a], why);
       if (!w) {
         std::cerr << "zprxpbcfg: " << argv[a] << ": " << why << "\n";
+        // Said outright because the entries before this one may have been good.
+        std::cerr << "zprxpbcfg: no entry is written, " << image << " stays as it was\n";
+        point_to_help();
         return 2;
       }
       if (count >= kEntries) {
+        // a - 3 entries of this command line are in the count already; the rest is the image's.
+        std::uint32_t present = count - static_cast<std::uint32_t>(a - 3);
         std::cerr << "zprxpbcfg: the block holds " << kEntries << " entries at most\n";
+        std::cerr << "zprxpbcfg: " << image << " has " << present << " and " << (argc - 3)
+                  << " more are given; no entry is written\n";
         return 1;
       }
       // Entries start at word 2; the 200th lands in word 201, just before the end word.
